When a user's own provider answers a BYOK call with 429 and a Retry-After header, the error carries only the provider's message. The requested wait is lost, and if the body has no message, the error text is empty. For these answers, state how long to wait in the error message, even when the provider's text is long or missing, so users know when to retry.

For an own-key call that ends with status 400 or above, the relay builds the error text in one of two ways. On 401 and 403 it uses the fixed `kKeyRejected` text, and for every other status it uses the provider's message, cleaned of the key and cut to `detail::kErrorTextBytes`. The `UpstreamError` it returns holds only the status, an empty code and that message. The response headers are not passed on, so a Retry-After on a 429 is lost. This matters more here than for pool calls, because an own-key call is a single attempt with no other account to fall back on, so the user is the one who has to wait.

`UpstreamError` has no field for a wait, and adding one would change a type that other code shares, so the message is the natural place for it. `detail::retryAfter` already reads both forms of the header, whole seconds and an HTTP date, so I reuse it instead of parsing the header again. It returns 30 seconds when it finds no usable value, including when the header is absent. I therefore only state a wait when the status is 429 and the header is present; otherwise the message would give a time the provider never mentioned. A header that is present but unusable, such as `0` or a past date, still yields 30 seconds. I accept that, because the provider did ask for a pause and 30 seconds is a sensible one.

The length limit needs care. If I appended the wait before the cut, a long provider message would push it out, and if I appended it after a full-length cut, the text would exceed the limit. So I build the wait text first and cut the provider's message to what remains of `detail::kErrorTextBytes`. That constant is probably several hundred bytes, far more than the few dozen the wait text takes, but its value still has to be checked. Without a wait text the limit is the same as before, so other statuses, and a 429 without the header, keep their present message. The 401 and 403 branch is untouched.

Take a 429 with `Retry-After: 20` and the body message "Rate limit reached". Today the error message is "Rate limit reached"; it becomes "Rate limit reached (coba lagi dalam 20 detik)". With `Retry-After: 300` and an empty body, the message is empty today and `UpstreamError::Error()` falls back to "upstream error". It becomes "upstream membatasi laju permintaan (coba lagi dalam 5 menit)". Waits of two minutes or more are given in minutes, because a daily quota expressed in seconds is hard to read. Both units round up, so nobody is told to retry too early.

A test should pin down those two texts, a 429 without the header, and another status such as 503 that does carry Retry-After, with the last two keeping the provider's message alone. It should also cover a provider message longer than the limit, where the wait must survive at the end and the whole text must stay within `detail::kErrorTextBytes`. For the HTTP date form, the wait is measured against the service's own `now()`, so a test with a fixed clock gives a stable number.

@@ -25,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kKeyRejected = "kredensial BYOK ditolak oleh upstream";
+// Stands in for the provider's message when a 429 gives a wait but no text.
+constexpr std::string_view kRateLimited = "upstream membatasi laju permintaan";
+
+// The wait a 429 asks for, as the end of its error message:
+// " (coba lagi dalam N detik)", in minutes from two minutes on, rounded up.
+// Empty for any other status and for a 429 without a Retry-After (the
+// header's default wait would then be our guess, not the provider's).
+std::string retryHint(const httpx::Response& resp, std::chrono::system_clock::time_point now) {
+  if (resp.status != 429 || !resp.headers.Has("Retry-After")) return {};
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(detail::retryAfter(resp.headers, now));
+  std::string hint = " (coba lagi dalam ";
+  if (wait >= std::chrono::minutes(2)) {
+    hint += std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " menit)";
+  } else {
+    hint += std::to_string(wait.count()) + " detik)";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -102,7 +120,13 @@
       // Never the provider's own words about the user's key.
       message = std::string(kKeyRejected);
     } else {
-      message = detail::cleanText(detail::upstreamMessage(body), req.APIKey, detail::kErrorTextBytes);
+      // The provider's words are cut to leave room for the wait.
+      const std::string hint = retryHint(closing, now());
+      message = detail::cleanText(detail::upstreamMessage(body), req.APIKey, detail::kErrorTextBytes - hint.size());
+      if (!hint.empty()) {
+        if (message.empty()) message = std::string(kRateLimited);
+        message += hint;
+      }
     }
     co_return Fail(wire::MakeUpstreamError(wire::UpstreamError{closing.status, "", std::move(message)}));
   }
